The status line and the welcome-back line each convert seconds to display text on their own, and only some of those conversions limit the value before it is narrowed to an integer. The research text also mixes finding the resource's name with working out the time left, and its comment describes wording it does not produce. Make this code simpler and consistent, with the printed lines unchanged.

Three places turn a double number of seconds into display text through `TimeConvertor`. `Research` and the `TotalSeconds` argument of `WelcomeBackLine` both apply `std::min` with 2.0e9 before casting to `int`, while the `MaxSeconds` argument is cast directly. The limit matters because `GetStringTime` takes an `int`, and casting a double beyond the `int` range is undefined behaviour. `MaxSeconds` defaults to 7200, so nothing goes wrong today, but the rule is repeated in two places and missing from the third, and a reader has to work out whether that is deliberate.

`Research` has a second problem. It sets `name` to a fallback such as "resource 3", then overwrites it from inside a loop with two nested conditions, all between computing `speed` and testing it. The lookup has nothing to do with the time left, so I move it into `ResourceName`, which returns the translated name for a matching config and otherwise falls back to the id. `Localization::Instance()` is still requested only after a config matches, because that call can create the instance and I don't want it to happen earlier than it does now. The comment above `Research` also needs correcting: it promises "nothing" and a bare "wood 2m : 05s", whereas the code returns "nothing to research" and wraps the time in "researching ... left".

For the durations I add `TimeText`, which holds the limit, the cast and the converter call, and all three places use it. `WelcomeBackLine` currently shares one `TimeConvertor` between its two durations, and after this each call builds its own. I accept that because the line is printed only when offline earnings are paid, and passing a converter into the helper would bring back part of the clutter. I also considered replacing the `Order()` and `Mantissa()` arithmetic with `ToDouble()`. A zero can carry a high order, though, and the present expression gives 1e9 for such a value while `ToDouble()` should give 0. That would change the result, so the arithmetic stays as it is.

Some values show that the text holds. With 125 seconds of research left, the converter receives 125 both before and after. With `TotalSeconds` at 3e9 it receives 2000000000 in both versions, and with `MaxSeconds` at 7200 it receives 7200 in both. Only a `MaxSeconds` above 2.0e9 would be treated differently, and the earnings cap is two hours. If localization is unavailable, resource 3 is still shown as "resource 3".

One subtle difference is in the lookup: the present loop keeps the last config with a matching id, and `ResourceName` returns at the first. Ids in the catalogue are probably unique, since the research and factory collections are keyed by them, so this should never show. A test should pin the full welcome-back text for a reward with a very large `TotalSeconds`, and the research text both with a time left and with a speed of zero, where only "researching" and the name appear.

@@ -20,22 +20,33 @@
     return fmt::format("{}:{:02}", minutes / 60, minutes % 60);
 }
 
-// "wood 2m : 05s" for the resource under research, or "nothing".
+// A duration in the game's units ("2m : 05s"), limited to what the converter's int can hold.
+std::string TimeText(double seconds) {
+    return TimeConvertor().GetStringTime(static_cast<int>(std::min(seconds, 2.0e9)));
+}
+
+// The translated name of a resource, or "resource <id>" when there is none to be had.
+std::string ResourceName(const GameScene& scene, int id) {
+    for (const auto& config : scene.Scope().Configs()) {
+        if (config.Id() != id) continue;
+        if (auto* localization = QuelLibrary::LocalizationSpace::Localization::Instance())
+            return localization->GetValue(config.Name());
+    }
+    return "resource " + std::to_string(id);
+}
+
+// "researching wood (2m : 05s left)" for the resource under research, without the time while
+// the research speed is zero, or "nothing to research".
 std::string Research(const GameScene& scene) {
     const ResearchResource* active = scene.Selector().ActiveResource();
     if (active == nullptr || active->IsResearched()) return "nothing to research";
+    const std::string name = ResourceName(scene, active->Id());
+    const double speed = scene.Scope().ResearchSpeed().Value();
+    if (!(speed > 0.0)) return "researching " + name;
     const ScientificNotation left = active->TargetPoints().Value() - active->CurrentPoints();
-    const double speed = scene.Scope().ResearchSpeed().Value();
-    std::string name = "resource " + std::to_string(active->Id());
-    for (const auto& config : scene.Scope().Configs())
-        if (config.Id() == active->Id())
-            if (auto* localization = QuelLibrary::LocalizationSpace::Localization::Instance())
-                name = localization->GetValue(config.Name());
-    if (!(speed > 0.0)) return "researching " + name;
     const ScientificNotation seconds = left / ScientificNotation(speed);
     const double value = seconds.Order() > 8 ? 1e9 : seconds.Mantissa() * std::pow(10.0, seconds.Order());
-    return fmt::format("researching {} ({} left)", name,
-                       TimeConvertor().GetStringTime(static_cast<int>(std::min(value, 2.0e9))));
+    return fmt::format("researching {} ({} left)", name, TimeText(value));
 }
 
 }  // namespace
@@ -56,11 +67,9 @@
 }
 
 std::string WelcomeBackLine(const OfflineEarnings::RewardData& reward) {
-    const TimeConvertor time;
     return fmt::format("Welcome back! You were away {} (paid up to {}, at {:.0f}% of the income): "
                        "+{} coins, +{} research points, +{} knowledge points",
-                       time.GetStringTime(static_cast<int>(std::min(reward.TotalSeconds, 2.0e9))),
-                       time.GetStringTime(static_cast<int>(reward.MaxSeconds)), OfflineEarnings::Multiplier * 100.0,
+                       TimeText(reward.TotalSeconds), TimeText(reward.MaxSeconds), OfflineEarnings::Multiplier * 100.0,
                        reward.Coins.ToString(), reward.ResearchPoints.ToString(), reward.KnowledgePoints.ToString());
 }
 
